The slow-client test attacks the server in one way only: each attacker begins a request head and stops. Connections that send nothing, hold back an announced body, or go quiet after a served request use up descriptors just as well, and they should be covered too. The checks afterwards are also thin. Only the very first attacker is checked for closure, and the open-file check at the end passes with a single free descriptor. We want proof that the longest-waiting connections make room, that the newest stays connected, and that several files can be open together, with a larger reserve if needed.

The present attack loop opens kAttackers connections, and each one sends a request line, a Host header and the start of an X-Slow header. Every attacker is therefore stopped in the same state, halfway through a head. HttpLimits describes the rule more broadly: once an accepted connection would eat into the reserve, the connection that has waited longest without a complete request is closed. A connection that has sent nothing, one whose body is incomplete and one that is idle between requests all fit that description, yet none of them is exercised here.

These states are worth separate cases because a server probably tracks them separately. HttpLimits has an idle deadline, a header deadline and a body deadline, so a connection presumably moves through distinct phases. A mistake in how one phase takes part in making room would leave the existing case green, while real clients in that phase could still exhaust the descriptors.

The body of the existing test is already the right scenario, so I turn it into a helper, ExpectServiceUnderAttack, that takes the attacker's behaviour as a std::function. Each test then supplies only what a client does before it falls silent. A plain string of bytes would be enough for three of the variants, but the idle keep-alive variant has to read a reply first, so a callable fits all four. I prefer separate TESTs to a parameterised suite because NormalClientsAreServedAtTheOpenFileLimit then keeps its exact name, and any filter that selects it still works.

The head variant sends exactly the bytes sent today. The silent variant does nothing after connecting. The body variant sends a complete head with Content-Length: 1000 followed by the four bytes "slow", so 996 bytes never arrive. It uses GET /ver because that is the route the attack already targets, which keeps routing questions out of the case. The keep-alive variant exchanges one normal request, expects status 200 and then leaves the connection open.

The closure check is the second weak point. Today only attackers.front() is asked whether the server closed it. Imagine a server that drops the first attacker and from then on drops the newest ones: the present check sees a closed front connection and passes. Nothing there shows that the longest-waiting connections are the ones that pay.

There is a bound I can state without knowing how the server counts. It may open 256 files and there are 600 attackers, so at least 344 of them cannot be connected once all have been accepted. The normal request after the loop is served, and it connects later than every attacker, so I take it that all of them have been accepted by then. If the longest-waiting go first, the attackers at indices 0 to 343 must be closed. In the imagined server, index 0 passes and index 1 fails, so the new check catches it.

I use std::all_of with ClosedByServer for this range. ClosedByServer waits for a closure that is still on its way, and all_of stops at the first connection that is still open, so a failure costs one wait instead of hundreds. The range includes the front attacker, so the old expectation is kept inside the new one. Reservations and the server's own files push the real number of closed connections above 344, which leaves slack if neighbouring connections are closed slightly out of order.

The opposite end matters as well. The last attacker has waited for the shortest time, so it should still be connected, and I check that with ClosedByServerAlready, which never waits. Without this check, a server that drops every waiting connection whenever it runs short would look correct. The header deadline defaults to 20 seconds and the last attacker is only moments old, so a deadline should not interfere.

The third weak point is in atEnd. The loop opens /dev/null and closes it again before the next iteration, so it holds one descriptor at a time. With exactly one descriptor free, all 16 iterations succeed and the child returns kServerOk, although the comment claims that the reserve is intact. With the files kept in a vector until the loop ends, the same situation gives one success and 15 failures, and the child returns kServerNoFile, which is 3.

Holding files together makes the size of the reserve matter. The reserve is also left to the event loop and the databases, so part of it is probably in use already. With 32 reserved, 16 files held at once would leave only 16 for all of that, which is tight and could fail for reasons unrelated to the attack. I raise kReservedFilesWanted to 64 and open a quarter of it, so the number of files opened stays at 16 while 48 descriptors remain for the server's own needs. That is still below the default reserve of 128.

Each case starts its own ServerProcess, so the lowered limit and the closed connections of one attack do not reach the next. The skip and the port assertion sit in a void helper, so they leave the helper, and each test has nothing further to do after that. Together the four cases should pin down that normal requests succeed throughout, that the first 344 attackers are closed, that the last one is still connected, and that the child exits with kServerOk.

@@ -11,8 +11,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,7 +28,10 @@
 
 constexpr rlim_t kServerOpenFiles = 256;
 constexpr int kAttackers = 600;
-constexpr int kReservedFilesWanted = 32;
+constexpr int kReservedFilesWanted = 64;
+// So many attackers cannot be connected at the end, even if the server spent every descriptor
+// it may open on the others.
+constexpr int kSurelyClosed = kAttackers - static_cast<int>(kServerOpenFiles);
 
 // Exit code of the server process when it cannot open files after the attack.
 constexpr int kServerNoFile = 3;
@@ -44,18 +49,29 @@
   };
   child.atEnd = [] {
     int code = kServerOk;
-    // The reserve is intact: the rest of the program can open files.
-    for (int i = 0; i < kReservedFilesWanted / 2; ++i) {
+    // The reserve is intact: the rest of the program can hold several files open at once. The
+    // server's own files take their part of the reserve, so only a quarter is asked for.
+    std::vector<int> files;
+    for (int i = 0; i < kReservedFilesWanted / 4; ++i) {
       const int file = ::open("/dev/null", O_RDONLY);
-      if (file < 0) code = kServerNoFile;
-      if (file >= 0) ::close(file);
+      if (file < 0) {
+        code = kServerNoFile;
+      } else {
+        files.push_back(file);
+      }
     }
+    for (const int file : files) ::close(file);
     return code;
   };
   return child;
 }
 
-TEST(SlowClientAttackTest, NormalClientsAreServedAtTheOpenFileLimit) {
+// What one attacker does on its new connection before it falls silent.
+using SlowClient = std::function<void(RawHttpClient&)>;
+
+// Attacks a server of its own with kAttackers such clients: normal requests are served
+// throughout, the attackers that waited longest are closed, and the reserve stays free.
+void ExpectServiceUnderAttack(const SlowClient& holdBack) {
   rlimit own{};
   ::getrlimit(RLIMIT_NOFILE, &own);
   if (own.rlim_max < kAttackers + 256) GTEST_SKIP() << "too few open files for the attacker";
@@ -76,14 +92,14 @@
   };
   EXPECT_TRUE(served());
 
-  // More slow clients than the server has descriptors, each with a request begun; a normal
+  // More slow clients than the server has descriptors, each silent after holdBack; a normal
   // request every 50 connections.
   std::vector<std::unique_ptr<RawHttpClient>> attackers;
   int servedDuringAttack = 0;
   int normalRequests = 0;
   for (int i = 0; i < kAttackers; ++i) {
     attackers.push_back(std::make_unique<RawHttpClient>(port));
-    attackers.back()->TrySend("GET /ver HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+    holdBack(*attackers.back());
     if (i % 50 == 49) {
       ++normalRequests;
       if (served()) ++servedDuringAttack;
@@ -91,11 +107,39 @@
   }
   EXPECT_EQ(servedDuringAttack, normalRequests);
   EXPECT_TRUE(served());
-  // The connections that waited longest were closed to make room.
-  EXPECT_TRUE(attackers.front()->ClosedByServer());
+  // The connections that waited longest were closed to make room; the newest was not.
+  EXPECT_TRUE(std::all_of(attackers.begin(), attackers.begin() + kSurelyClosed,
+                          [](const auto& attacker) { return attacker->ClosedByServer(); }));
+  EXPECT_FALSE(attackers.back()->ClosedByServerAlready());
 
   EXPECT_TRUE(server.Running()) << "the server process ended";
   EXPECT_EQ(server.Stop(), kServerOk) << "above 128: ended by signal (code - 128)";
 }
 
+// The head is begun and never ends.
+TEST(SlowClientAttackTest, NormalClientsAreServedAtTheOpenFileLimit) {
+  ExpectServiceUnderAttack([](RawHttpClient& client) {
+    client.TrySend("GET /ver HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+  });
+}
+
+// Not one byte is sent.
+TEST(SlowClientAttackTest, SilentConnectionsMakeRoom) {
+  ExpectServiceUnderAttack([](RawHttpClient&) {});
+}
+
+// The head is complete, but most of the body it announces never comes.
+TEST(SlowClientAttackTest, ConnectionsHoldingBackABodyMakeRoom) {
+  ExpectServiceUnderAttack([](RawHttpClient& client) {
+    client.TrySend("GET /ver HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nslow");
+  });
+}
+
+// One request is served, then the kept-alive connection stays idle.
+TEST(SlowClientAttackTest, IdleConnectionsMakeRoomAfterAServedRequest) {
+  ExpectServiceUnderAttack([](RawHttpClient& client) {
+    EXPECT_EQ(client.Exchange(MakeRequest("GET", "/ver")).Status, 200);
+  });
+}
+
 }  // namespace
